The restart tests compare a resumed potential with the uninterrupted one, so a job that silently ignored its restart file and recomputed everything would still pass. Show that ESPRST really takes finished points from the file, and that a job without the keyword ignores it.

The opening comment promises that a job resumed from a dump gives the uninterrupted potentials. That is the right property for a user, but it is weak evidence that the dump is read, because a full recomputation gives the same numbers. The check on `output()` for "computed afresh" helps only when the program admits that it started again. If `naicas` and `naicap` skipped the file without a message, neither the values nor that check would show it. The opposite mistake, reading a leftover file when ESPRST is absent, has no test named for it either.

I want a dump whose values no computation can produce. I take the state after `naicas` for all points, then set the first 45 to `full[k] + 1.0` and write it with the phase-2 mark `2 * isc` and count 45. Finished points hold their final sums, so a resumed run should leave those 45 alone and complete the others to `full[k]`. I prefer this to timing the run or searching for another message, since it tests the result itself. I shift only the finished points, because expecting a shift in the unfinished ones to carry through would assume more about how phase 2 accumulates.

For the first point, a run that ignores the file gives `full[0]`. A comparison with the uninterrupted potential accepts that, whereas the new expectation under ESPRST is `full[0] + 1.0`, so the same run misses by 1.0 against a tolerance of 1.0e-12. Without ESPRST the expectation is `full[0]`, and a run that wrongly read the file would miss by the same amount. Point 46 is the first unfinished one and should equal `full[45]` in both runs.

A run probably writes its own dumps over the restart file, so the shifted dump has to be written again before each of the two runs. The keyword line must also lack ESPRST while the phase-1 state is prepared, otherwise a file left from the setup could be picked up. The opening comment should state the new guarantee too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The potential restart file: a job resumed from the dump of any phase-1
 // function or phase-2 tenth gives the uninterrupted potentials; a missing,
-// short or foreign file is reported and the potential computed afresh.
+// short or foreign file is reported and the potential computed afresh.  The
+// finished points are taken from the dump with ESPRST, and not without it.
 #include <fstream>
 
 #include "esp_fixture.h"
@@ -83,6 +84,28 @@
   EXPECT_EQ(output().find("computed afresh"), std::string::npos);
 }
 
+TEST_F(Restart, FinishedPointsComeFromTheDumpOnlyWithTheKeyword) {
+  using namespace esp_c;
+  const int count = 45;
+  molkst_c::keywrd = fixed(" 1SCF ESP", 241);
+  clear();
+  naicas();
+  // Finished points shifted by 1: values that no computation gives.
+  auto state = es();
+  for (int k = 0; k < count; ++k) state[k] = full[k] + 1.0;
+  for (const bool resume : {true, false}) {
+    dump(2 * isc, count, state, nesp);
+    molkst_c::keywrd = fixed(resume ? " 1SCF ESP ESPRST" : " 1SCF ESP", 241);
+    clear();
+    naicas();
+    naicap();
+    const auto v = es();
+    for (int k = 0; k < nesp; ++k)
+      ASSERT_NEAR(v[k], resume && k < count ? state[k] : full[k], 1.0e-12)
+          << "resume " << resume << " point " << k + 1;
+  }
+}
+
 TEST_F(Restart, MissingShortOrForeignFilesStartAfresh) {
   using namespace esp_c;
   struct Case {
